The soak host does not cope with a run that can go no further. If a driver's plan turns out empty, the host still reads an event from the empty queue. If a hidden window is never brought back, the host keeps asking the driver without end, which looks like a hung program. If the program returns without taking an event, nothing says that it never started. Each of these should end the run with a failure that names the cause, reported ahead of the end-of-program rule. An empty plan from a driver that is done, or has already failed the run, should simply close the program.

The virtual host already has one way to end a run badly: `Fail` stores a failure, and from then on `WaitForEvent` answers with a close. Three situations in which the run cannot go on never reach it. They share one cause, which is that the host assumes its partner always moves forward, whether that partner is the driver or the program.

The first is in `Driver::Next`. When `pending_` is empty it calls `Plan(shown)`, and then it takes `pending_.front()` without looking again. If the plan pushed nothing, that is a read from an empty deque, followed by `pop_front` on it, and both are undefined behaviour. A plan has sensible reasons to push nothing: it may have found that the driver is done, or it may have called `Fail` because the player is stuck. The soak player does report such failures, for example when the window is hidden.

So an empty plan needs two answers. If `Done()` now holds, or the host has already failed, a close is correct and no new failure is wanted. The earlier reason must survive, and a finished driver is not an error. In any other case the driver has a bug, and the host should say so. Take the first program with its window shown and a `Plan` that returns at once. Under the present lines the result is undefined. Under the new lines the failure reads "no event planned for program 1 while the window is shown", and the program gets a close.

The second situation is the loop in `WaitForEvent`. While `paintable` is false, a paint only advances the clock and a pen event is skipped, and both go round again. A driver that plans nothing else while the window is hidden keeps this loop going forever. The run's watch eventually reports that the loop has taken no event for 30 s, but that message points at the program, which is only waiting, and it depends on real time in a run that otherwise lives on a virtual clock.

I therefore count the events dropped within one call and fail the run at a fixed number, `kMostDropped`, set to 10,000,000. The count starts at zero on each call, so separate hidden periods with delivered events between them never add up. With the default step of 31 ms, a driver that hands out only paints reaches the limit after 310,000,000 ms of virtual time, which is about 86 hours, and the failure states both numbers. I expect the limit to be reached well within the 30 s of the watch, though that depends on how costly the driver's planning is.

A limit on virtual time looks more natural at first, but it does not work here. Pen events do not move the clock, so a driver that sends only pens to a hidden window would never reach it. A driver may also choose a very large paint step on purpose to let much time pass, and that is legitimate. Counting events covers both. The elapsed time appears in the message only as information, and because it is an unsigned 32-bit difference it wraps if the steps are huge.

The third situation is in `RunProgram`, which ignores what `WinMain` returns. `WinMain` answers 0 when start-up fails, and an ordinary quit probably answers 0 as well, so the code alone cannot tell the two apart. The number of events can: a program whose loop ran has taken at least the event that ended it. I remember `events_` before the start and compare it afterwards. This relies on `events_` rising once for every event handed over, which probably holds but has to be checked.

The consequence is worse than a missing message. The outer loop starts the program again for as long as the driver is not done and `RunProgram` succeeds, and a driver that is never asked for an event may never be done. `AfterProgramEnd` might object, but it judges the last event and here there is none, so its answer still has to be checked. I put the new test before it, because a failed start is the more precise diagnosis. The test also requires that `failure_` is empty, so a message box raised during start-up keeps its own report.

Nothing changes for a healthy run. A visible window drops nothing, so its count stays at zero. A plan with events goes on to `front()` as it does today, and a program that took an event goes on to the end-of-program rule. I keep the three messages in small functions beside `IsPen`, so that the control flow stays short.

A test should pin down an empty plan in its three forms: driver done, run already failed, and neither. It should also run a driver that sends only paints to a hidden window, and another that sends only pens, and expect the same kind of failure from both. For the start-up case, a refused window creation is the natural trigger, provided that it raises no message box first.

@@ -20,6 +20,26 @@
 
 bool IsPen(HostEventKind kind) { return kind == HostEventKind::PenDown || kind == HostEventKind::PenUp; }
 
+// The most events in a row that a hidden window may drop, far more than a
+// driver has reason to plan: one that gets here never brings the window back.
+constexpr std::uint64_t kMostDropped = 10'000'000;
+
+// The failures of the run itself: no rule of the game has broken, but the run
+// cannot go on.
+Failure NeverStarted(int exitCode) {
+    return {"program start", "the program returned " + std::to_string(exitCode) + " without taking an event"};
+}
+
+Failure NothingPlanned(std::uint64_t program, bool shown) {
+    return {"driver", "no event planned for program " + std::to_string(program) + " while the window is " +
+                          (shown ? "shown" : "hidden")};
+}
+
+Failure StaysHidden(std::uint64_t dropped, std::uint32_t milliseconds) {
+    return {"driver", "the window is hidden and " + std::to_string(dropped) +
+                          " events in a row did not reach it, over " + std::to_string(milliseconds) + " ms"};
+}
+
 }  // namespace
 
 bool VirtualHost::RunProgram() {
@@ -30,12 +50,16 @@
     platform::SetInstanceNamespace("soak-" + std::to_string(getpid()) + "-" + std::to_string(programs_));
     ++programs_;
     startClock_ = clock_;
+    const std::uint64_t eventsBefore = events_.load();
     recorder_.reset();
     script_.clear();
     recorder_.emplace([this](std::string_view line) { return script_ += line, true; }, clock_);
     checker_.StartProgram(game);
     static WCHAR commandLine[] = u"";
-    WinMain(platform::RegisterModule(MirelinkResources()), nullptr, commandLine, SW_SHOW);
+    const int exitCode = WinMain(platform::RegisterModule(MirelinkResources()), nullptr, commandLine, SW_SHOW);
+    // The code alone does not tell a failed start-up from a quit, but a program
+    // whose loop ran has taken at least the event that ended it.
+    if (!failure_ && events_.load() == eventsBefore) Fail(NeverStarted(exitCode));
     if (!failure_) {
         if (auto failure = checker_.AfterProgramEnd()) Fail(*failure);
     }
@@ -67,15 +91,26 @@
     }
     // Once a rule has broken the program is closed and nothing more is checked.
     if (failure_) return {HostEventKind::Close, 0, 0};
+    const std::uint32_t askedAt = clock_;
+    std::uint64_t dropped = 0;  // events the hidden window has not taken, in this call
     for (;;) {
+        // Counted in events, not in time: pens do not move the clock.
+        if (dropped == kMostDropped) {
+            Fail(StaysHidden(dropped, clock_ - askedAt));
+            return {HostEventKind::Close, 0, 0};
+        }
         HostEvent event = driver_.Next(paintable);
         if (failure_) return {HostEventKind::Close, 0, 0};
         if (event.kind == HostEventKind::Paint) {
             clock_ += driver_.PaintStep();
             // A hidden window gets no paints, but the time they would have taken passes.
-            if (!paintable) continue;
+            if (!paintable) {
+                ++dropped;
+                continue;
+            }
         } else if (IsPen(event.kind) && !paintable) {
             // Nor does it feel the pen.
+            ++dropped;
             continue;
         }
         recorder_->RecordEvent(event, clock_);
@@ -92,6 +127,12 @@
         pending_.clear();
     }
     if (pending_.empty()) Plan(shown);
+    if (pending_.empty()) {
+        // Planning may have ended the run: the driver is done now, or has
+        // failed it. Any other empty plan is the driver's mistake.
+        if (!Done() && !host_->Failed()) host_->Fail(NothingPlanned(program_, shown));
+        return {HostEventKind::Close, 0, 0};
+    }
     const Planned next = pending_.front();
     pending_.pop_front();
     step_ = next.step;
